The movement scenarios pin down what a press and "Stand still" do to the walker, but not what happens when another program's full-screen window covers the character. The form holds the movement worker then, separately from the counted pause, so a mix-up of the two could go unnoticed here. Please cover it: the walker stays put while covered and walks on from its place afterwards, a step already handed over is skipped, "Stand still" and the hold do not undo each other, and a standing character still makes no steps. The existing checks must stay.

The movement scenarios deal with two reasons for a walker to stop: a press on the character and the "Stand still" item. Both go through the counted pause of `MoveWorker`. There is a third reason, which the opening comment does not mention: a full-screen window of another program becomes active on the character's monitor. The form receives this through `FormFullScreenChange`, and its courtesy object then hides the character and holds the worker apart from the pause count.

That separation is what makes the case worth testing next to the others. If the hold were built as one more pause, a simple walk, cover and uncover would still look right. The fault would appear only when the user's own pause and the hold overlap, or in a step that is already waiting for the main thread. Those situations need the virtual clock and the hand-over counter that this fixture has.

The queued step is the sharpest difference. In the existing press test, a step handed over before the press still runs: with the walker at left 100, the queued step moves it to 101, and nothing more happens while the button is down. For the hold, the worker's declared contract is the opposite, since a step handed over earlier is skipped. With the same start at 100, covering the screen before `Pump` must leave the character at 100, and only the first step after the full-screen window has gone brings it to 101.

To set this up I need the step to be queued but not yet run. The press test does this by hand: it waits until the worker sleeps, advances the clock alone by 25, then spins until `handed_over_` reaches 2. `ServeHandOver` has the same spin loop, followed by a `Pump`. A third copy of the loop would be a poor way to add a case, so I split the waiting from the serving and give the queued step a helper, `HandOverOneStep`, which both tests use.

The split must not change what a failure does. Today `ServeHandOver` returns at its `ASSERT_GE` before it pumps. A fatal assertion in a nested function leaves only that nested function, so a plain call would go on to `Pump` after a failed wait. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `ServeHandOver` as before. The press test keeps its exact check that two steps have been handed over, and its check that the window has not moved yet.

For the full-screen event I call `FormFullScreenChange` on the form rather than `MoveWorker.SetHeld`. Calling `SetHeld` directly would be shorter, but it would only show that the worker obeys a flag, and not that the form's event reaches the worker. These tests act from outside, through the menu item and the mouse, so the form's handler is the fitting entry point.

The two helpers around that call also check the state at the border. After covering, the courtesy must report the character hidden, the worker must be held, and `PauseCount` must equal its value from just before. After uncovering, the hidden state and the hold are gone and the count is again unchanged. With a running walker the count is 0 on both sides, and with "Stand still" checked it is 1 on both sides. A hold implemented as a pause would give 1 and 2 after covering, and would fail at once.

The basic scenario takes one step, notes the bounds, covers the screen and lets 10000 ms pass. At one step per 25 ms, a worker that ignored the hold would have its next step due early in that stretch, and `ExpectNoStepFor` looks at the hand-over counter as well as letting the main thread serve. After uncovering, the bounds must still be the noted ones, the next step must add one pixel, and a following ordinary interval must add another.

The first step after the hold needs some care with timing. The worker may have been asleep when the hold began, in which case its interval has passed during the long wait and it can step at once. If it was not asleep yet, it sleeps a full interval first. `NextStep` already exists for this uncertainty, so I use it there and take the counter's value before uncovering. `WalkOneStep` would be wrong at that point, because it expects a sleeping worker.

"Stand still" and the hold can overlap in two orders, and each can go wrong on its own. In the first, the item is checked before the screen is covered and is still checked afterwards. Uncovering must then not start the walker, so a further 2000 ms must bring no step and the bounds must equal the starting ones. Only the second click on the item lets it move, by one pixel.

In the second order, the item is unchecked while the screen is still covered. The pause count drops to 0, and a worker that looked only at that count would start walking out of sight. The test therefore expects `Held` to be true after the click, no step for 2000 ms, and the first pixel only after uncovering. The click goes through the menu item's `Click`, as in the neighbouring tests. A user can hardly open the menu of a hidden window, but the handler is still the simplest way to change the pause at that moment.

A standing character deserves a short check too, inside the existing loop over its three modes. Its worker makes no steps and does not sleep on the virtual clock, and letting go of a hold should not turn it into one that does. After a cover and an uncover I expect the same bounds of 508, 380, 8, 8 and still 0 sleepers. The checks on the first click of the item follow as before, so they also show that the hold left the flag alone.

I leave the mouse out of the full-screen scenarios. Whether hiding a window under the pointer raises a leave event depends on the headless platform, which I would still have to check, and such an event could take away a pause of its own. With the pointer away from the character, the pause count in these tests changes only through the menu item, so a failure points at the hold.

I also do not assert that a held walker has no sleeper on the clock. The worker's contract says it sleeps no interval while held, but after the time has advanced its thread still needs a real moment to wake, and a check right after a few yields could fail on a busy machine. The hand-over counter and the window's bounds state the result that matters. The opening comment gains the hold, so that it describes everything these scenarios cover.

@@ -1,5 +1,6 @@
 // The character's movement on the headless desktop: the worker's steps on the virtual
-// clock, the pause of a press and of "Stand still", and a standing character.
+// clock, the pause of a press and of "Stand still", the hold while a full-screen program
+// covers the character, and a standing character.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,14 @@
   }
 
   // Waits, with the virtual time standing still, until the worker has handed over `n`
-  // steps in all, then carries them out.
-  void ServeHandOver(int n) {
+  // steps in all; carries none of them out.
+  void WaitForHandOver(int n) {
     for (long round = 0; handed_over_ < n && round < 50'000'000; ++round) std::this_thread::yield();
     ASSERT_GE(handed_over_, n) << "the worker handed nothing over";
+  }
+  // Waits for `n` steps in all, then carries them out.
+  void ServeHandOver(int n) {
+    ASSERT_NO_FATAL_FAILURE(WaitForHandOver(n));
     GetPlatform().Pump();
   }
   // Waits until the worker sleeps on the virtual clock.
@@ -63,6 +68,30 @@
     GetPlatform().Pump();
     EXPECT_EQ(handed_over_, before);
   }
+  // One Interval of the walker on the clock alone: its step is handed over, not yet run.
+  void HandOverOneStep() {
+    WaitUntilAsleep();
+    const int before = handed_over_;
+    GetPlatform().GetClock().Advance(25);  // nothing is served meanwhile
+    WaitForHandOver(before + 1);
+  }
+  // A full-screen window of another program becomes active on the character's monitor:
+  // the character hides and its worker is held, apart from the counted pause.
+  void CoverScreen() {
+    const uint32_t pauses = form_->MoveWorker.PauseCount();
+    form_->FormFullScreenChange(true);
+    ASSERT_TRUE(form_->Courtesy.Hidden());
+    EXPECT_TRUE(form_->MoveWorker.Held());
+    EXPECT_EQ(form_->MoveWorker.PauseCount(), pauses) << "the hold is no pause";
+  }
+  // The full-screen window is gone: the character shows again and its worker is let go.
+  void UncoverScreen() {
+    const uint32_t pauses = form_->MoveWorker.PauseCount();
+    form_->FormFullScreenChange(false);
+    ASSERT_FALSE(form_->Courtesy.Hidden());
+    EXPECT_FALSE(form_->MoveWorker.Held());
+    EXPECT_EQ(form_->MoveWorker.PauseCount(), pauses) << "the end of the hold is no unpause";
+  }
   // Starts the walker and carries out its start placement.
   void StartWalker() {
     Start(StillCharacter(kWalker));
@@ -86,9 +115,7 @@
 TEST_F(MovementTest, AStepHandedOverBeforeAPressStillRunsThenNoneWhileHeld) {
   StartWalker();
   const int32_t left = Window().bounds.left;
-  WaitUntilAsleep();
-  GetPlatform().GetClock().Advance(25);  // the clock alone: nothing is served meanwhile
-  for (long round = 0; handed_over_ < 2 && round < 50'000'000; ++round) std::this_thread::yield();
+  HandOverOneStep();
   ASSERT_EQ(handed_over_, 2);
   ASSERT_EQ(Window().bounds.left, left) << "handed over, not yet run";
 
@@ -102,6 +129,24 @@
   GetPlatform().ReleaseMouse(MouseButton::kLeft);
   WalkOneStep();
   EXPECT_EQ(Window().bounds.left, left + 2);
+}
+
+TEST_F(MovementTest, AStepHandedOverBeforeAFullScreenProgramCoversTheWalkerIsSkipped) {
+  StartWalker();
+  const int32_t left = Window().bounds.left;
+  HandOverOneStep();
+  ASSERT_EQ(Window().bounds.left, left) << "handed over, not yet run";
+
+  CoverScreen();
+  GetPlatform().Pump();
+  EXPECT_EQ(Window().bounds.left, left) << "unlike a press, the hold skips the waiting step";
+  ExpectNoStepFor(1000);
+  EXPECT_EQ(Window().bounds.left, left);
+
+  const int before = handed_over_;
+  UncoverScreen();
+  NextStep(before);
+  EXPECT_EQ(Window().bounds.left, left + 1) << "the skipped step is not made up for";
 }
 
 TEST_F(MovementTest, ThePointerPassingOverTheWalkerWithoutAPressLeavesItWalking) {
@@ -158,6 +203,58 @@
   EXPECT_TRUE(form_->MoveWorker.MoveEnabled);
   WalkOneStep();
   EXPECT_EQ(Window().bounds.left, left + 1);
+}
+
+TEST_F(MovementTest, TheWalkerStaysPutWhileCoveredAndWalksOnFromItsPlace) {
+  StartWalker();
+  WalkOneStep();
+  const WindowBounds place = Window().bounds;
+  CoverScreen();
+  ExpectNoStepFor(10000);
+  EXPECT_EQ(Window().bounds, place);
+
+  const int before = handed_over_;
+  UncoverScreen();
+  EXPECT_EQ(Window().bounds, place) << "shows again where it was";
+  NextStep(before);  // the worker may have slept before the hold: then it steps at once
+  EXPECT_EQ(Window().bounds, (WindowBounds{place.left + 1, place.top, 8, 8}));
+  WalkOneStep();
+  EXPECT_EQ(Window().bounds.left, place.left + 2);
+}
+
+TEST_F(MovementTest, StandStillOutlastsAFullScreenProgram) {
+  StartWalker();
+  const WindowBounds start = Window().bounds;
+  form_->MnuZephletMoveSwitch.Click();
+  CoverScreen();
+  ExpectNoStepFor(2000);
+  UncoverScreen();
+  EXPECT_TRUE(form_->MnuZephletMoveSwitch.Checked);
+  EXPECT_FALSE(form_->MoveWorker.MoveEnabled);
+  ExpectNoStepFor(2000);
+  EXPECT_EQ(Window().bounds, start);
+
+  const int before = handed_over_;
+  form_->MnuZephletMoveSwitch.Click();
+  NextStep(before);
+  EXPECT_EQ(Window().bounds.left, start.left + 1);
+}
+
+TEST_F(MovementTest, EndingStandStillWhileCoveredDoesNotEndTheHold) {
+  StartWalker();
+  const WindowBounds start = Window().bounds;
+  form_->MnuZephletMoveSwitch.Click();
+  CoverScreen();
+  form_->MnuZephletMoveSwitch.Click();
+  EXPECT_EQ(form_->MoveWorker.PauseCount(), 0u);
+  EXPECT_TRUE(form_->MoveWorker.Held());
+  ExpectNoStepFor(2000);
+  EXPECT_EQ(Window().bounds, start);
+
+  const int before = handed_over_;
+  UncoverScreen();
+  NextStep(before);
+  EXPECT_EQ(Window().bounds.left, start.left + 1);
 }
 
 TEST_F(MovementTest, AStandingCharacterMakesNoStepsAndItsFirstClickChecksTheItem) {
@@ -168,6 +265,12 @@
     ExpectNoStepFor(10000);
     EXPECT_EQ(Window().bounds, (WindowBounds{508, 380, 8, 8}));
     EXPECT_EQ(GetPlatform().GetClock().Sleepers(), 0) << "no worker sleeps: it waits for its stop";
+    CoverScreen();
+    ExpectNoStepFor(1000);
+    UncoverScreen();
+    ExpectNoStepFor(1000);
+    EXPECT_EQ(Window().bounds, (WindowBounds{508, 380, 8, 8})) << "after a full-screen program";
+    EXPECT_EQ(GetPlatform().GetClock().Sleepers(), 0) << "the end of the hold starts no steps";
     const bool none = std::string(mode) == "None";
     EXPECT_EQ(form_->MoveWorker.MoveEnabled, !none);
     form_->MnuZephletMoveSwitch.Click();
